`qbplan run` can only deliver its result on standard output, so a script has to redirect it. The shell empties the target before the plan starts, and a plan that fails or is cancelled then fills it with the unchanged input.

Please add `--output=FILE` to `run`. A completed run puts its result in that file. On any other outcome qbplan leaves the file alone, and standard output stays empty either way. A folder as the target, or a failed write, is reported and ends with the failure code. An empty name, or the option with `check`, is a usage error.

Today `Run` has one destination, `streams.out`. If `LoadPlan` fails, it writes the input there and returns `kQbplanFailed`. If the plan completes, it writes the result to the same stream, and otherwise it calls `input.writeOriginal(streams.out)`. In the real program that stream is `std::cout`, so getting a file means redirecting with the shell.

That suits a filter in a pipe, but it is awkward when the goal is to refresh a file. The shell truncates the target before qbplan starts, so the previous content is lost whatever the plan does. When the plan is then cancelled, the target receives the unprocessed input. Only the exit code tells a script that this content is not a result.

Take a target that holds `old`, an input `abc`, and a plan that turns it into `ABC`. With redirection a completed run leaves `ABC` and returns 0, which is fine. If the same plan is cancelled, the target ends up as `abc` with exit code 3, and `old` is gone. With `--output` naming that file, the completed run still leaves `ABC` and returns 0. The cancelled run returns 3, the file still holds `old`, and standard output is empty.

One alternative is to stop echoing the input on failure. I reject it because the comment above `Run` states the echo as the rule, and pipelines may rely on it. Another is to send the echo to the named file as well, so that the option merely replaces the redirection. That would keep the very problem I want to remove. So the option selects a different contract: the file changes only for a completed run, while runs without the option take the same branches as before.

For the write itself, `writeNew` is the obvious call, but it truncates first, so a write that breaks off could destroy the old file. The `FileSystem` interface offers two safer calls. `replaceAtomically` keeps the creation time of an existing file, and `writeAtomically` takes a creation time for the file it puts in place. I use the first when `attributes` finds something at the path, and the second with `clock.localNow()` when it finds nothing. `Run` already receives both the file system and the clock, so no signature has to change.

A failed write has to count as a failed run, even though the plan itself completed. Otherwise a script would see 0 and go on to use an old file. `WriteResultFile` therefore prints the path and the `FileErrorText` of the cause, as `LoadPlan` presumably does for an unreadable plan, and `Run` returns `kQbplanFailed`. I do not fall back to standard output in that case, because the promise that it stays empty is easier to script against.

A plan may have effects beyond its working text, since it is handed the file system and possibly a clipboard. Learning only afterwards that the target is a folder would be unpleasant, so `Run` checks for this before it reads the input or loads the plan. Other obstacles, such as a full disk or a denied access, can only be known reliably at the write and are reported there. I ask `attributes` again at that point, because the plan may have created the file itself in the meantime.

Parsing needs some care with the empty value. `--data-home=` and `--window=` accept one as given, but an empty output name is more likely an unset variable in a script. If it were accepted, the empty string would mean standard output, and the script would silently get the behaviour it tried to avoid. I refuse it, which ends in the usage text and exit code 2. This also lets a plain `std::string` in `Options` carry the setting, with empty meaning that the option was not given. When the option is repeated, the last one wins, as with `--yes` and `--no`.

With `check` there is no result to store, so `check --output=C:\r.txt C:\p.txt` would do nothing with the name. Today that command line is refused, because any unknown word starting with `--` makes `ParseArguments` return `std::nullopt`. I keep it refused by testing the command once both plain words are known. The test has to come after the loop, because the option may stand before or after the command.

One case deserves caution: naming the same file that standard input is redirected from. The input is read completely before the plan runs, so the content is safe in memory. Windows may still refuse to replace a file that another handle holds open, depending on how the shell opened it. That would surface as a failed write with its message, so I do not promise in-place use.

The usage text needs a second `run` line, because the existing one ends in `> output`, which does not apply with the option. The opening comment and the comments on `ParseArguments` and `Run` also have to mention the new destination. The comment on the prefix lengths 12 and 9 stays true for the two options it names, so the new branch gets its own.

Tests should pin down a completed run into a missing file and into an existing one, with `out` empty both times. A cancelled run and an unreadable plan should leave an existing file byte for byte as it was, again with nothing in `out`. A folder as the target should return 1 without running the plan, and a refused write should return 1 with the path in `err`. Finally, `--output=` and `check` with the option should return 2, and a cancelled run without the option should still echo its input.

@@ -2,7 +2,9 @@
  * Carries out the qbplan command. Arguments become Options; LoadPlan reads and parses the plan
  * file with CPlanMain. "check" prints the plan outline, while "run" reads all of standard input
  * through RunInput, runs the plan over it with CPlanRunner and a ConsoleUi, and writes either the
- * result or the original input. Each path ends in one of the kQbplan exit codes.
+ * result or the original input to standard output. With --output the result goes to a file
+ * instead, which is written only when the plan completes. Each path ends in one of the kQbplan
+ * exit codes.
  */
 #include "tools/qbplan/qbplan_command.h"
 
@@ -20,7 +22,10 @@
 
 constexpr std::string_view kUsage =
     "usage: qbplan run [--yes|--no] [--data-home=FOLDER] [--window=TITLE] PLANFILE  < input > output\n"
+    "       qbplan run --output=FILE [other run options] PLANFILE  < input\n"
     "       qbplan check PLANFILE\n";
+constexpr std::string_view kOutputIsFolder = "出力ファイルにフォルダが指定されています: ";
+constexpr std::string_view kOutputFailed = "出力ファイルに書き込めません: ";
 constexpr std::string_view kParseFailed = "プラン解析中にエラーが発生しました　";
 constexpr std::string_view kRunFailed = "プラン実行中のエラー発生によりプランは中断しました　";
 constexpr std::string_view kNewerVersion = "上位のバージョンで作成/保存されたプランのため操作できません　";
@@ -30,12 +35,14 @@
 struct Options {
   std::string command;
   std::string planFile;
+  std::string outputFile;  // empty when the result goes to standard output
   bool answerYes = false;
   PlanRunSettings settings;
 };
 
-// Options may come in any order and the last --yes or --no wins; any other "--" word is refused;
-// exactly two plain words must remain, the command and then the plan file.
+// Options may come in any order; the last --yes or --no wins, and so does the last of a repeated
+// option with a value; any other "--" word is refused; exactly two plain words must remain, the
+// command and then the plan file. --output needs a file name and belongs to "run" alone.
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments,
                                       const std::string& dataHome) {
   Options options;
@@ -52,6 +59,11 @@
       options.settings.dataHome = argument.substr(12);
     } else if (argument.starts_with("--window=")) {
       options.settings.actWinName = argument.substr(9);
+    } else if (argument.starts_with("--output=")) {
+      // This prefix is 9 long too. An empty name (an unset variable in a script, say) is refused:
+      // taken as given, it would quietly send the result to standard output.
+      options.outputFile = argument.substr(9);
+      if (options.outputFile.empty()) return std::nullopt;
     } else if (argument.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -61,6 +73,8 @@
   if (positional.size() != 2 || (positional[0] != "run" && positional[0] != "check")) return std::nullopt;
   options.command = positional[0];
   options.planFile = positional[1];
+  // "check" has no result to store, so an output file there is a mistake.
+  if (options.command == "check" && !options.outputFile.empty()) return std::nullopt;
   return options;
 }
 
@@ -121,10 +135,37 @@
   return result == plan_result::kCancel ? kQbplanCancelled : kQbplanCompleted;
 }
 
+// Stores the result of a completed run in the output file; the message and false when it cannot
+// be written. The file is replaced in one step, so it never holds a part of the result.
+bool WriteResultFile(const std::string& path, const std::string& text, FileSystem& files,
+                     Clock& clock, std::ostream& err) {
+  // An existing file keeps its creation time; a new one is created now.
+  FileFailure failure;
+  if (files.attributes(path)) {
+    failure = files.replaceAtomically(path, text);
+  } else {
+    failure = files.writeAtomically(path, text, clock.localNow());
+  }
+  if (failure) {
+    err << kOutputFailed << path << "\n" << FileErrorText(failure->cause) << "\n";
+    return false;
+  }
+  return true;
+}
+
 // A run writes its result when it completes, and its input unchanged on every other outcome: a
-// plan that cannot be read, is refused, fails or is cancelled.
+// plan that cannot be read, is refused, fails or is cancelled. With an output file the result goes
+// there, the other outcomes leave that file alone, and standard output stays empty.
 int Run(const Options& options, QbplanStreams streams, FileSystem& files, Clock& clock,
         Clipboard* clipboard) {
+  // A folder cannot take the result, so it is refused before the plan does any work.
+  if (!options.outputFile.empty()) {
+    std::optional<FileAttributes> found = files.attributes(options.outputFile);
+    if (found && found->isFolder) {
+      streams.err << kOutputIsFolder << options.outputFile << "\n";
+      return kQbplanFailed;
+    }
+  }
   // All input is read before the plan loads, so a plan that cannot be used still has the input to
   // echo.
   RunInput input(streams.in);
@@ -132,10 +173,20 @@
   CPlanMain plan;
   if (!LoadPlan(options, files, plan, streams.err)) {
     // Nothing has run yet, so the text is still the input and is written directly.
-    streams.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (options.outputFile.empty()) {
+      streams.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     return kQbplanFailed;
   }
   int code = RunPlan(options, plan, streams.err, files, clock, clipboard, text);
+  if (!options.outputFile.empty()) {
+    // A result that cannot be stored makes the run a failure, although the plan completed.
+    if (code == kQbplanCompleted &&
+        !WriteResultFile(options.outputFile, text, files, clock, streams.err)) {
+      return kQbplanFailed;
+    }
+    return code;
+  }
   if (code == kQbplanCompleted) {
     streams.out.write(text.data(), static_cast<std::streamsize>(text.size()));
   } else if (!input.writeOriginal(streams.out)) {
